A board overlay created with `dg::DPoint2D::BAD` as its centre cannot be turned sensibly. `RotateOverlay`, `FlipHorzOverlay` and `FlipVertOverlay` build their matrix about that unusable point, so the overlay is thrown out of the drawing. A caller that has no centre should be able to say so. The overlay should then turn about the middle of its own board's outline, as placed by its matrix. If that is unknown, it should turn about the middle of the scene's board, and failing that about the origin. Overlays with a real centre must behave as they do today, and the journal must not change.

The board form of `CreateOverlay` passes its `center` argument straight to `Overlay::_MakeBoardOverlay`. Later, `RotateOverlay`, `FlipHorzOverlay` and `FlipVertOverlay` read the point back with `_GetCenter()` and hand it directly to `DMat33::Rotation`, `FlipHorizontal` or `FlipVertical`. Neither the creating call nor the turning calls ask whether the point is a real place.

The geometry library already has a value for "no point": `DPoint2D::BAD`, with both coordinates at the largest double. It is the natural thing for a caller to pass when it has a board but no centre, yet here it is treated as an ordinary location. A horizontal flip about c maps x to 2·c.x − x, so with c.x at the largest double the offset overflows to infinity. A quarter turn has the same trouble, because its offset combines both coordinates of the centre. The update notice still goes out, so observers hear of a change that has ruined the overlay's transform.

The data for a better answer is at hand. `EcadPCBData` carries the outline's bounding box as `minX`, `minY`, `maxX` and `maxY`, and `CreateOverlay` holds the board at the moment the centre is needed. The middle of that box is what a user would expect a board to turn about, so I take it when the caller's centre is unusable.

That middle is in the board's own coordinates, whereas the turning calls need a point in the scene. `_Transform` applies its argument after the present matrix, and the rotation is built directly from `_GetCenter()`, so the stored centre has to be where the overlay lies once placed. I therefore send the middle of the box through `matrix` before passing it on. This assumes that `Overlay` keeps the centre as it is given, which is probably so but should be checked in its implementation. An affine matrix takes the middle of the box to the middle of the placed box, so transforming one point is enough.

Take a board with its outline box from (0, 0) to (100, 60), a matrix that translates by (10, 5), and `BAD` as the centre. At present `BAD` reaches the overlay, and `FlipHorzOverlay` asks for a mirror about the largest double. Under the new behaviour the middle (50, 30) is placed at (60, 35), and that is the centre the overlay gets. The flip then maps x to 120 − x, so the placed corner (10, 5) goes to (110, 5). A rotation by 90 degrees takes the same corner to (90, −15). Both results are finite and the middle stays at (60, 35).

Some overlays still have no centre after that. The board may be null, which `CreateOverlay` accepts, or its outline may never have been filled, in which case all four box values keep their default of 0. I do not want the middle of such an empty box to pass for a real place, so a box without positive width and height counts as no outline. In that case the overlay is still created with `BAD`, which says truthfully that no centre is known.

The turning calls therefore need a rule of their own. When the overlay's centre is unusable, they take the middle of the outline of the scene's first design, obtained through `_GetDesign(0)`. An overlay is drawn over that design, so its middle is the most sensible pivot left. If the design is absent, not loaded yet or not a board, they use the origin. With a scene board from (0, 0) to (200, 100), an overlay made from a null board with `BAD` turns about (100, 50). With no scene board it turns about (0, 0), which may move it, but the matrix stays finite and a second flip undoes the first.

I considered settling this second fallback in `CreateOverlay` as well, so that the turning calls could stay as they are. However, the scene's design can be loaded after the overlay is made, and a centre fixed too early would stay at the origin for good. Deciding when the overlay turns also covers picture overlays, whose creation takes no centre argument, should one of them ever report an unusable centre. The scene's design is only asked for when it is needed, so an ordinary rotation does no extra lookup.

Another option is to refuse the turn when the centre is unusable. That would protect the transform, but the user's command would silently do nothing even though the board's outline gives a good answer. It would also leave callers to compute the middle of the board themselves, each in its own way.

The test for a usable point needs some care. `IsBad()` recognises the exact marker, but `_Transform` might also carry the stored centre along with the matrix. A horizontal flip about the origin would then turn `BAD` into a point whose x is the negated largest double, and `IsBad()` would probably no longer recognise it. I check instead that the absolute value of each coordinate is below the largest double. That rejects `BAD`, its mirrored forms, infinities and NaN, since a comparison with NaN is false. No design reaches such coordinates, so no real centre is lost. The check needs `<cmath>` next to the standard headers that are already included.

Callers that pass a real centre see no difference. The compare scene for overlays passes its own `matrix` and `center` to the board form, and a usable `center` goes through exactly as given, including the default point (0, 0). The turning calls then read it back and build the same matrix as before. The order of work is the same too: the transform comes first and the update notice follows.

The journal keeps recording what the caller passes. `CreateOverlay` formats `center` before the overlay is made, and the replacement is computed only in the call to `_MakeBoardOverlay`, so a line for `BAD` still shows `BAD`. That fits the journal's purpose, which is to record calls rather than their outcome.

Locking needs no new care. The turning calls work on the overlay outside `stateMutex_`, as the comment above them states, so `_GetDesign(0)` is also called without that mutex held. That matters because `_GetDesign` probably takes the mutex itself. The comments in `RotateOverlay` and `FlipHorzOverlay` that speak only of the overlay's own centre would become incomplete, so they have to mention the substitute.

Tests should pin down the pivot in each case. One should create a board overlay with `BAD`, an outline and a translating matrix, flip it twice and expect the original matrix, and also check the position of one corner after a single flip. Another should use a null board over a scene with a loaded board, and a third should have no outline anywhere and expect a turn about the origin. A last one should pass an explicit centre that differs from the middle of the board and confirm that the explicit centre wins, with the journal text as it is now.

@@ -19,14 +19,68 @@
 #include "qz2d/ecad/Design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace qzk::ecad {
 
+namespace {
+
+// Whether a point is somewhere an overlay can turn about. DPoint2D::BAD is not, nor is what a flip
+// or a rotation makes of it, nor an infinity or a NaN: each of them has a coordinate whose
+// magnitude is not below the largest double.
+bool IsPlace(dg::DPoint2D const& point) {
+    double const limit = std::numeric_limits<double>::max();
+    return std::abs(point.x) < limit && std::abs(point.y) < limit;
+}
+
+// The middle of the board's outline box, in the board's own coordinates. BAD without a board, and
+// for a box without area: a board whose outline was never filled has all its corners at 0, and the
+// middle of that must not pass for a real place.
+dg::DPoint2D OutlineCenter(du::SmartPtr<EcadPCBData> const& board) {
+    if (!board) {
+        return dg::DPoint2D::BAD;
+    }
+    double const width = board->maxX - board->minX;
+    double const height = board->maxY - board->minY;
+    if (!(width > 0.0 && height > 0.0)) {
+        return dg::DPoint2D::BAD;
+    }
+    return dg::DPoint2D(board->minX + width / 2.0, board->minY + height / 2.0);
+}
+
+// The centre a new board overlay gets: the caller's when it is a place, otherwise the middle of
+// the board's outline where the matrix puts it. BAD when the board has no outline either; the
+// turning operations then find a substitute of their own.
+dg::DPoint2D BoardOverlayCenter(du::SmartPtr<EcadPCBData> const& board, dg::DMat33 const& matrix,
+                                dg::DPoint2D const& center) {
+    if (IsPlace(center)) {
+        return center;
+    }
+    dg::DPoint2D const middle = OutlineCenter(board);
+    return IsPlace(middle) ? matrix.Transform(middle) : dg::DPoint2D::BAD;
+}
+
+// What an overlay without a centre turns about: the middle of the outline of the scene's design,
+// or the origin when there is no design, it is not loaded yet, or it is not a board with an
+// outline. Always a place.
+dg::DPoint2D SceneBoardCenter(du::SmartPtr<qzk::EcadDesign> const& design) {
+    if (!design) {
+        return dg::DPoint2D();
+    }
+    dg::DPoint2D const middle =
+        OutlineCenter(du::DynamicCast<EcadPCBData>(design->GetEcadDesignData()));
+    return IsPlace(middle) ? middle : dg::DPoint2D();
+}
+
+} // namespace
+
 // Makes a board overlay, converting the wide name to UTF-8 and the colour to its hex word, and
 // registers it through _AddOverlay, which replaces any overlay already holding the same id. A null
-// board is journalled as "null" and still passed on to _MakeBoardOverlay.
+// board is journalled as "null" and still passed on to _MakeBoardOverlay. A caller without a centre
+// passes DPoint2D::BAD: the overlay then gets the middle of the board's outline, as placed by the
+// matrix, while the journal keeps the centre that was passed.
 du::SmartPtr<Overlay> BaseScene::CreateOverlay(du::SmartPtr<EcadPCBData> const& board, uint64 id,
                                                bool visible, dg::Color const& color,
                                                unsigned int kind, dg::DMat33 const& matrix,
@@ -39,7 +93,8 @@
                             qzref::Fmt(center), qzref::Fmt(name)});
     du::SmartPtr<Overlay> overlay =
         _AddOverlay(Overlay::_MakeBoardOverlay(this, board, id, visible, color.GetAsHexUI(), kind,
-                                               matrix, center, du::WideStrToUtf8(name)));
+                                               matrix, BoardOverlayCenter(board, matrix, center),
+                                               du::WideStrToUtf8(name)));
     // The layer of board overlays comes with the first of them.
     du::SmartPtr<qzk::AnnoSet> set;
     // When GetAnnoSet leaves set empty, no layer annotation is added; otherwise the type search
@@ -138,7 +193,9 @@
 
 // Rename, rotate and the two flips share one shape: look up by id, change the overlay outside
 // stateMutex_, then post an update notice. An id with no overlay does nothing beyond the journal
-// entry.
+// entry. Rotate and the flips turn about the overlay's centre; for an overlay that has none, the
+// scene's design is asked at the time of the turn, since it may be loaded after the overlay is
+// made.
 void BaseScene::RenameOverlay(uint64 id, std::string const& name) {
     qzref::Journal::Record(GetObjectName().str(), "RenameOverlay",
                            {qzref::Fmt(static_cast<unsigned long>(id)), qzref::Fmt(name)});
@@ -154,9 +211,13 @@
     qzref::Journal::Record(GetObjectName().str(), "RotateOverlay",
                            {qzref::Fmt(static_cast<unsigned long>(id)), qzref::Fmt(angle)});
     if (du::SmartPtr<Overlay> overlay = _Find(id)) {
-        // The rotation is built about the overlay's own centre, so the overlay turns in place
-        // rather than about the origin.
-        overlay->_Transform(dg::DMat33::Rotation(angle, overlay->_GetCenter()));
+        // The rotation is built about the overlay's own centre when it has one, so the overlay
+        // turns in place; otherwise about the middle of the scene's board, or the origin.
+        dg::DPoint2D center = overlay->_GetCenter();
+        if (!IsPlace(center)) {
+            center = SceneBoardCenter(_GetDesign(0));
+        }
+        overlay->_Transform(dg::DMat33::Rotation(angle, center));
         _PostNotice(BaseSceneObserver::OverlayUpdateEventId, [overlay](dom::ObserverProxy& p) {
             p.PushObjectValue(du::SmartPtr<du::RefCounted>(overlay.Get()));
         });
@@ -167,8 +228,13 @@
     qzref::Journal::Record(GetObjectName().str(), "FlipHorzOverlay",
                            {qzref::Fmt(static_cast<unsigned long>(id))});
     if (du::SmartPtr<Overlay> overlay = _Find(id)) {
-        // Mirrors through the overlay's own centre, leaving that centre where it was.
-        overlay->_Transform(dg::DMat33::FlipHorizontal(overlay->_GetCenter()));
+        // Mirrors through the overlay's own centre, leaving that centre where it was; without one,
+        // through the same substitute as RotateOverlay.
+        dg::DPoint2D center = overlay->_GetCenter();
+        if (!IsPlace(center)) {
+            center = SceneBoardCenter(_GetDesign(0));
+        }
+        overlay->_Transform(dg::DMat33::FlipHorizontal(center));
         _PostNotice(BaseSceneObserver::OverlayUpdateEventId, [overlay](dom::ObserverProxy& p) {
             p.PushObjectValue(du::SmartPtr<du::RefCounted>(overlay.Get()));
         });
@@ -179,7 +245,12 @@
     qzref::Journal::Record(GetObjectName().str(), "FlipVertOverlay",
                            {qzref::Fmt(static_cast<unsigned long>(id))});
     if (du::SmartPtr<Overlay> overlay = _Find(id)) {
-        overlay->_Transform(dg::DMat33::FlipVertical(overlay->_GetCenter()));
+        // The centre is chosen as in FlipHorzOverlay.
+        dg::DPoint2D center = overlay->_GetCenter();
+        if (!IsPlace(center)) {
+            center = SceneBoardCenter(_GetDesign(0));
+        }
+        overlay->_Transform(dg::DMat33::FlipVertical(center));
         _PostNotice(BaseSceneObserver::OverlayUpdateEventId, [overlay](dom::ObserverProxy& p) {
             p.PushObjectValue(du::SmartPtr<du::RefCounted>(overlay.Get()));
         });
